The processBlock benchmarks only measure 512-sample blocks, yet hosts commonly run the processor at much smaller or larger buffers. Work that happens once per block, such as re-aiming the panners while the head turns, weighs more heavily when blocks are short, and today's figures cannot show that. We want 7.1.4 throughput measured from 32 to 2048 samples per block, both with the head still ahead and with it turning. The head should turn at the same speed in all of these runs so that they can be compared. The existing benchmarks must keep their names, arguments and workloads.

The head-turning benchmark fixes blockSize at 512 in a constexpr, and the comment at the top of the file states the same size for everything here. That gives one point on a curve. At 48 kHz, a 512-sample block allows about 10.7 ms, while a 32-sample block allows about 0.67 ms, and any cost paid once per processBlock call is then paid sixteen times as often for the same amount of audio. The x_realtime counter is already normalised by block size, so it is the right figure to compare across sizes.

The turning head is the most interesting case, because its comment says that every block re-aims all twelve panners and lets their weights glide. With the head still, the remaining per-call overhead shows up without that work. Running both at each size separates the general cost of short blocks from the cost of following a tracker. I therefore build on the head benchmark instead of the layout one. Sweeping layouts as well would multiply the run time and mostly repeat what the layout benchmark already reports.

The body of processBlockWhileTheHeadTurns already does everything needed, except that it reads head from state.range (0) and hard-codes the block size. I turn it into a helper that takes both as parameters, and I keep processBlockWhileTheHeadTurns as a thin function that passes its argument and 512. Adding a block-size argument directly to that benchmark would be shorter, but it would change the names of its results, and anyone comparing against saved output would lose the match. A separate benchmark for the sweep avoids that.

The yaw step cannot simply stay as it is. Today yaw grows by 0.93 degrees per block, which at 512 samples is about 87 degrees per second. With the same step at 32 samples, the head would spin at 1395 degrees per second, and the sweep would change two things at once. I scale the step by blockSize over 512 instead. A 32-sample block then advances 0.058125 degrees and a 2048-sample block 3.72 degrees, both at the same pace. At 512 the scaling multiplies and divides by the same power of two, so the step is still exactly 0.93f and the existing workload is unchanged.

The wrap at the end of a turn needs a second look with larger steps. The condition resets yaw to -180 once it has reached 179, so at 512 samples yaw never goes past 179.93. At 2048 samples it can land just below 182.72 before the reset. HeadTracker::setAngle wraps yaw into [-180, 180), so that value is a valid orientation slightly past the back, and the next block moves to -180. One small irregular step per turn does not affect a throughput figure, so I leave the condition alone.

For the sizes I take 32, 128, 512 and 2048, a factor of four apart, each with head 0 and head 1. Including 512 repeats two measurements of the existing benchmark, but it puts the reference point in the same group of results. The largest size probably exceeds what the engine takes in one call, in which case the render chain has to split it. That is worth measuring too, since a host may well ask for it, but I should confirm that the split happens before trusting those rows. I leave out the head held at yaw 7, because it adds no per-block aiming and its panning cost is already measured at 512.

No assertion fits here, since timings depend on the machine. What should be checked is that the old benchmark names still appear, that the eight new combinations run, and that the rows at 512 samples agree with the matching head results within the usual noise. The comment at the top also has to stop claiming 512 samples for everything, and the comment on the head benchmark has to describe the turn per 512 samples instead of per block.

@@ -1,4 +1,5 @@
-// processBlock throughput with the built-in responses at 48 kHz and 512-sample blocks.
+// processBlock throughput with the built-in responses at 48 kHz, in 512-sample blocks except where
+// the block size is an argument.
 // The "x_realtime" counter is seconds of audio rendered per second of CPU time.
 #include "BlockLoop.h"
 
@@ -20,16 +21,18 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
-// 7.1.4 with the head turning by about a degree at every block, as a head tracker drives it
+// 7.1.4 with the head turning by about a degree every 512 samples, as a head tracker drives it
 // (every block re-aims all twelve panners and their weights glide), against the head held still
 // straight ahead, where every speaker falls on one grid direction, and held still at yaw 7,
 // where each speaker is panned between two directions as most orientations of a turn have it.
-void processBlockWhileTheHeadTurns (benchmark::State& state)
+// The turn keeps its speed at any block size: shorter blocks re-aim more often, by less.
+// `head` is 0 for still ahead, 1 for turning, 2 for still at yaw 7.
+void renderWithHead (benchmark::State& state, int head, int blockSize)
 {
-    const int head = (int) state.range (0); // 0 still ahead, 1 turning, 2 still at yaw 7
     const bool turning = head == 1;
+    const float yawPerBlock = 0.93f * (float) blockSize / 512.0f;
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512, channels = 12;
+    constexpr int channels = 12;
 
     OrvaluneAudioProcessor processor (OrvaluneAudioProcessor::Host::other);
     prepareAsHost (processor, channels, sampleRate, blockSize);
@@ -43,16 +46,40 @@
     {
         if (turning)
         {
-            yaw = yaw >= 179.0f ? -180.0f : yaw + 0.93f;
+            yaw = yaw >= 179.0f ? -180.0f : yaw + yawPerBlock;
             tracker.setAngle (orvalune::HeadTracker::Axis::yaw, yaw);
         }
     });
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
+
+void processBlockWhileTheHeadTurns (benchmark::State& state)
+{
+    renderWithHead (state, (int) state.range (0), 512);
+}
+
+// The same at the block sizes hosts use, to show what the work done once per block costs when
+// blocks are short. Compare the sizes by "x_realtime": the time is that of one block.
+void processBlockForBlockSize (benchmark::State& state)
+{
+    renderWithHead (state, (int) state.range (0), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (processBlockWhileTheHeadTurns)->ArgName ("head")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processBlockForBlockSize)
+    ->ArgNames ({ "head", "blockSize" })
+    ->Args ({ 0, 32 }) // still ahead
+    ->Args ({ 0, 128 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 0, 2048 })
+    ->Args ({ 1, 32 }) // turning
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processBlockForLayout)
     ->ArgNames ({ "configuration", "channels" })
